The protocol trace tests are written as if the program had one shared trace: they ask the class for a global instance, and they call its logging functions and the trace window's save function without an object. Each panel session now keeps its own trace, so the tests do not compile and check nothing. They should work on the trace that belongs to the link, session or window under test, with their present checks kept. They should also establish that two links' traces do not mix, and that a trace window shows only its own session's lines.

The tests here still treat `ProtocolTrace` as a singleton. `init()` clears `ProtocolTrace::instance()`, `cleanup()` closes its file, and the test bodies call `ProtocolTrace::note` and `ProtocolTrace::frameSent` on the class. The class no longer works that way: it has a public constructor, `note` and `frameSent` are ordinary member functions, and there is no `instance()`. `SerialLink` owns a trace and gives it out through `trace()`. `TraceWindow::saveTo` has likewise become a const member function, while the test still calls it on the class.

The result is a compile error, not a failing check. A call such as `ProtocolTrace::note("before")` has no object to run on, and `instance()` names nothing. Because all the tests are slots of one class, a single such line stops every one of them from running. The fault is therefore in the tests' picture of who owns the trace, and the expectations themselves still look right.

I could add a small helper in this file that returns one static `ProtocolTrace`, so that the old lines need little change. That would compile, but it would be wrong: the link would write to its own trace while the test read the helper's, so `kept` would be empty. The trace to examine has to be the one that the code under test writes to. For the password test that is `link.trace()`, and for the window test it is the trace of the main window's session.

In the password test the trace file must be set before the port is opened, because the final comparison expects the file to end with all the kept lines. So `link` has to exist before `setFile` is called, and I declare it just ahead of that call instead of after the `KV4810G_PORTS` variable is set. The device is chosen by `selectPort` and `open`, which still run after `qputenv`. I expect the constructor does not read the port list, since the link resolves its device when it opens.

Moving `link` up also changes the order of destruction: the pseudo-terminal now goes away before the link does. On the normal path the test has already closed the link by then, so this has no effect. The temporary directory is still declared before `link`, so the link and its open trace file are gone before the directory is removed.

With per-object traces, the shared set-up and tear-down lose their purpose. A new `SerialLink`, `frmmain` or `ProtocolTrace` brings an empty trace, and its file closes when the object is destroyed. I therefore drop the `clear()` from `init()` and the `closeFile()` from `cleanup()`, together with the comments that explain them. The message responder and the program-end handler are still global, so their handling stays.

`keepsLastLines` needs no link, only a local `ProtocolTrace`. The loop makes `MaxLines + 5` notes, numbered from 0, so five lines are discarded and the first one kept is "line 5", as the check already expects. Under the present lines that input never reaches the check, because the call inside the loop does not compile. With a local object, the notes and the `lines()` that are compared come from the same trace.

Per-link ownership also deserves a test of its own, because nothing here would notice if two links began to share lines again. I create two links, give the first a trace file, and write "one" to the first and "two" to the second. With separate traces, each holds a single line ending in "-- one" or "-- two". If the state were shared, each would hold two lines and the size checks would fail. The first link's file must end with "-- one", and clearing the first trace must leave the second link's line in place.

The window test takes a reference to the session's trace and uses it for every note that the window should show. I reach it through `window.session().link().trace()`. The main window already goes through its session's `link()` to get the port number, and the menu action probably passes the same trace to the window. I also write "elsewhere" to an unrelated `ProtocolTrace` while the window is open. The existing check that `shown` has 2 entries then says more: it expects "before" and the sent frame `FF0102AABB`, shown as "-> FF0102****", and a line leaking in from the other trace would make it 3.

Saving now goes through the window object, so `trace->saveTo` writes the lines of the trace that this window shows. The comparison with `shown` and the failure for a missing folder keep their meaning, and the comment that says `saveTo` is called on the class has to change. After the Clear button, the emptiness check reads the session's trace, because that is the one the window empties. The last note, "after", goes to the same trace, so reopening the window still proves that it kept up while closed.

@@ -43,17 +43,11 @@
         // Every box is answered Ok at once, so no test waits on a modal dialog.
         Messages::setResponder([](const QString &, const QString &, bool) { return Messages::Answer::Ok; });
         ProgramEnd::setHandler([] {});
-        // Each test starts with no kept lines; keepsLastLines and traceWindow count lines from
-        // this empty start.
-        ProtocolTrace::instance().clear();
     }
 
     void cleanup()
     {
         Messages::setResponder(nullptr);
-        // The file stays closed between tests, so one test's trace file gets nothing from the
-        // next.
-        ProtocolTrace::instance().closeFile();
     }
 
     // The password frame sent, a reply, and the frame refused by a closed port:
@@ -63,7 +57,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("trace.txt");
         QString error;
-        QVERIFY2(ProtocolTrace::instance().setFile(file, &error), qPrintable(error));
+        // The link comes first: the file is set on its own trace, before the port is opened.
+        SerialLink link;
+        QVERIFY2(link.trace().setFile(file, &error), qPrintable(error));
         categoryLines.clear();
         // The category is switched on before the handler goes in and off only after the previous
         // handler is back.
@@ -72,7 +68,6 @@
         PtyPair line;
         QVERIFY(line.isValid());
         qputenv("KV4810G_PORTS", line.devicePath().toLocal8Bit());
-        SerialLink link;
         // Port 1 is the first entry of KV4810G_PORTS, here the pseudo-terminal set just above.
         QVERIFY(link.selectPort(1, &error));
         QVERIFY2(link.open(&error), qPrintable(error));
@@ -89,7 +84,7 @@
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
 
-        const QStringList kept = ProtocolTrace::instance().lines();
+        const QStringList kept = link.trace().lines();
         const QString written = readFile(file);
         QCOMPARE(categoryLines, kept);
         // Only the end of the file is compared, so anything written before the kept lines is left
@@ -104,24 +99,54 @@
 
     void keepsLastLines()
     {
+        ProtocolTrace trace;
         for (int i = 0; i < ProtocolTrace::MaxLines + 5; ++i)
-            ProtocolTrace::note(QString("line %1").arg(i));
-        const QStringList lines = ProtocolTrace::instance().lines();
+            trace.note(QString("line %1").arg(i));
+        const QStringList lines = trace.lines();
         QCOMPARE(lines.size(), ProtocolTrace::MaxLines);
         QVERIFY(lines.first().endsWith("-- line 5"));
         QVERIFY(lines.last().endsWith(QString("-- line %1").arg(ProtocolTrace::MaxLines + 4)));
+    }
+
+    // Two links, two traces: neither the lines, the file nor clearing one
+    // reaches the other.
+    void linksKeepSeparateTraces()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("first.txt");
+        QString error;
+        SerialLink first;
+        SerialLink second;
+        QVERIFY2(first.trace().setFile(file, &error), qPrintable(error));
+        first.trace().note("one");
+        second.trace().note("two");
+        QCOMPARE(first.trace().lines().size(), 1);
+        QVERIFY(first.trace().lines().first().endsWith("-- one"));
+        QCOMPARE(second.trace().lines().size(), 1);
+        QVERIFY(second.trace().lines().first().endsWith("-- two"));
+        // The second link's line came last, so it would end the file if it went there.
+        const QString written = readFile(file);
+        QVERIFY2(written.endsWith("-- one\n"), qPrintable(written));
+
+        first.trace().clear();
+        QVERIFY(first.trace().lines().isEmpty());
+        QCOMPARE(second.trace().lines().size(), 1);
     }
 
     void traceWindow()
     {
         frmmain window;
         window.InitialiseRecord();
-        ProtocolTrace::note("before");
+        ProtocolTrace &sessionTrace = window.session().link().trace();
+        sessionTrace.note("before");
         // The note made before the window exists must still appear in it.
         window.findChild<QAction *>("protocolTrace")->trigger();
         auto *trace = window.findChild<TraceWindow *>();
         QVERIFY(trace && trace->isVisible() && trace->isWindow() && !trace->isModal());
-        ProtocolTrace::frameSent("FF0102AABB");
+        // A line of some other trace must not turn up among the two shown.
+        ProtocolTrace other;
+        other.note("elsewhere");
+        sessionTrace.frameSent("FF0102AABB");
         const QStringList shown = trace->text().split('\n');
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.at(0).endsWith("-- before"));
@@ -129,19 +154,19 @@
 
         QTemporaryDir dir;
         QString error;
-        // saveTo is called on the class and writes the shown lines, each ended by a newline.
-        QVERIFY(TraceWindow::saveTo(dir.filePath("saved.txt"), &error));
+        // saveTo writes the lines this window shows, each ended by a newline.
+        QVERIFY(trace->saveTo(dir.filePath("saved.txt"), &error));
         QCOMPARE(readFile(dir.filePath("saved.txt")), shown.join('\n') + '\n');
-        QVERIFY(!TraceWindow::saveTo(dir.filePath("no/such/folder/saved.txt"), &error));
+        QVERIFY(!trace->saveTo(dir.filePath("no/such/folder/saved.txt"), &error));
 
-        // Clear empties both the window's text and the lines ProtocolTrace keeps.
+        // Clear empties both the window's text and the lines the session's trace keeps.
         trace->findChild<QPushButton *>("clear")->click();
         QCOMPARE(trace->text(), QString());
-        QVERIFY(ProtocolTrace::instance().lines().isEmpty());
+        QVERIFY(sessionTrace.lines().isEmpty());
 
         // Closed and chosen again: the same window, still up to date.
         trace->close();
-        ProtocolTrace::note("after");
+        sessionTrace.note("after");
         window.findChild<QAction *>("protocolTrace")->trigger();
         // Choosing the action again finds the same pointer, so the closed window is reused, not
         // duplicated.
